In the project web export form, releasing a key in a size box rewrites the other box while the equal-sides box is ticked, even when both already show the same text. Avoid that repeated work on the typing path, keeping the resulting sizes the same.

SideChanged is the handler behind both size boxes, and OnKeyUp calls it for every key release, whether or not the key altered the text. Releasing Shift or an arrow key therefore costs as much as typing a digit. On each usable call the present code fetches from->Text() for ProjectWebSideText and again for the comparison. When CheckBoxAspect is ticked, it fetches the text a third time and calls to->SetText unconditionally. Each Text() call returns a new string, and SetText on an editable combo box probably also costs a repaint, so the unconditional write is the part most worth avoiding.

I read the source once into a local string and use that for both the check and the comparison. After a correction the source holds *text, and without one *text equals what was typed, so *text is the right value for the other box and no further read of the source is needed. The other box is then read once and written only if it differs. Filtering key codes in the OnKeyUp handlers looks tempting, but pasting and input methods make it hard to say which releases changed the text. Comparing the texts is safer. I also cannot return early just because the two boxes match: both may hold the same number above the limit, so the check through ProjectWebSideText has to come first.

With "512" in both boxes and the tick set, releasing Shift today reads the source three times and writes "512" over "512". Afterwards each box is read once and neither is written. With "9000" typed against "512", the limit is 5000, so both versions set the source to "5000" and then the other box to "5000".

A test should pin down those final texts, including the case where both boxes start at "9000", and check that text which is no whole number leaves both boxes alone. It should also check that the other box keeps its value when CheckBoxAspect is not ticked. SetText on a combo box fires no event, so no handler can be relying on the write that is now skipped.

@@ -93,7 +93,8 @@
     ComboBoxBpp->Items()->Add(ProjectWebStr(1));
     ComboBoxBpp->SetItemIndex(0);
     // A size can be picked from the list or typed, so both events lead to the same update. The
-    // first argument is the box the user changed, the second the one that may follow it.
+    // first argument is the box the user changed, the second the one that may follow it. A key
+    // release that leaves the text as it was, such as that of Shift or an arrow, comes here too.
     ComboBoxWidth->OnSelect = [this](TObject*) { SideChanged(ComboBoxWidth, ComboBoxHeight); };
     ComboBoxWidth->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { SideChanged(ComboBoxWidth, ComboBoxHeight); };
     ComboBoxHeight->OnSelect = [this](TObject*) { SideChanged(ComboBoxHeight, ComboBoxWidth); };
@@ -121,13 +122,16 @@
 TFormProjectWeb::~TFormProjectWeb() = default;
 
 // Unusable text leaves both boxes as they are, so a half-typed or emptied box does not disturb the
-// other. The source is corrected before it is copied, so both boxes end up with the limited
-// number.
+// other. The other box gets the corrected text, so both boxes end up with the limited number.
+// This runs at every key release, so each box is read at most once and written only when its text
+// would change.
 void TFormProjectWeb::SideChanged(TComboBox* from, TComboBox* to) {
-    const std::optional<std::u16string> text = ProjectWebSideText(from->Text());
+    const std::u16string typed = from->Text();
+    // Checked even when both boxes agree: they may share a number above the limit.
+    const std::optional<std::u16string> text = ProjectWebSideText(typed);
     if (!text) return;
-    if (*text != std::u16string(from->Text())) from->SetText(*text);
-    if (CheckBoxAspect->Checked()) to->SetText(from->Text());
+    if (*text != typed) from->SetText(*text);
+    if (CheckBoxAspect->Checked() && to->Text() != *text) to->SetText(*text);
 }
 
 // Returns true only after OK with two readable sizes; in every other case *options is left
